CUnitParser promises that static objects of a program can use its functions. Yet where early initialisation is unavailable, converting between unit names and units can run before the static maps exist, and valid units go unrecognised. These conversions should work at any point during static initialisation.

`findUnit` searches `mcSTR_TO_UNIT_MAP`, and `unitToStr` reads `mcUNIT_TO_STR_MAP`. Both are static objects with dynamic initialisation, so they are usable only after their constructors have run. `TLX_INIT_EARLY` arranges that order with GCC-style compilers, but the macro expands to nothing on Apple platforms. In a program that links the static library there, the linker decides the order, and a static object in another source file may call these functions first. That contradicts the class documentation, which allows such use.

Suppose such an object calls `strToUnit` with "UNIT_U16" too early. Reading the unconstructed hash is undefined behaviour. At best it looks empty, so `findUnit` gives `UNIT_COUNT`, and the caller gets `UNIT_UNKNOWN` with `ok` false. `unitToStr(UNIT_W)` is more misleading: `isUnit` sets `ok` to true, while the map at best yields an empty string. With the new lines the first call gives `UNIT_U16` and the second gives "UNIT_W", whichever source file is initialised first.

For names I put the hash into a function-local static, which is built on first use and safely across threads. I also initialise `mcSTR_TO_UNIT_MAP` from it. The two then share their data, and where early initialisation works, the local hash is still built early and so is destroyed late. A local static built only by the first lookup would lose that: it could be destroyed before a static object whose destructor looks up a name. Scanning `UNIT_TABLE` for each name would also avoid the ordering problem, but it makes every lookup linear. For the opposite direction no container is needed, because the unit's number indexes the `constexpr` table directly. The price is that `unitToStr` creates a new string for each call instead of sharing the one in the map.

Unknown names still become `UNIT_COUNT`, and unknown numbers still give an empty string, with `ok` false in both cases. The public maps keep their contents. The file comment that demands a built map before any lookup has to change too. A test should have a static object in another source file convert a known name and a known unit in its constructor, ideally in a static build on an Apple platform, and check both results and `ok`.

@@ -2,7 +2,8 @@
  * Answers questions about units (name, value type, size) from UNIT_TABLE and keeps static maps
  * built from UNIT_TABLE and TYPE_TABLE. Each query by number goes through isUnit, which accepts
  * only numbers below UNIT_COUNT and writes the result to `ok` when it is given. Lookups by name
- * use mcSTR_TO_UNIT_MAP, so that map has to be built before any name is looked up.
+ * use the hash of unitsByName, which the first call builds, so a name can be looked up before the
+ * static maps are built.
  */
 #include <core/text/CUnitParser.h>
 
@@ -17,12 +18,20 @@
 using NUnitTable::UNIT_COUNT;
 using NUnitTable::UNIT_TABLE;
 
+// The units by name, built on first use: static objects of other files may ask before the maps exist.
+const QHash<QString, EObjectUnit>& unitsByName()
+{
+    static const QHash<QString, EObjectUnit> units = CUnitParser::initStrToUnit();
+    return units;
+}
+
 // The number of the unit of that name, or UNIT_COUNT.
 quint32 findUnit(const QString& text)
 {
-    // A name not in the map turns into UNIT_COUNT, which isUnit then rejects.
-    const auto found = CUnitParser::mcSTR_TO_UNIT_MAP.constFind(text);
-    return found == CUnitParser::mcSTR_TO_UNIT_MAP.constEnd() ? UNIT_COUNT : quint32(found.value());
+    // A name not in the hash turns into UNIT_COUNT, which isUnit then rejects.
+    const QHash<QString, EObjectUnit>& units = unitsByName();
+    const auto found = units.constFind(text);
+    return found == units.constEnd() ? UNIT_COUNT : quint32(found.value());
 }
 
 constexpr NTypes::ETypes typeOf(const SUnitInfo& info)
@@ -64,13 +73,14 @@
 } // namespace
 
 const QMap<EObjectUnit, QString> CUnitParser::mcUNIT_TO_STR_MAP TLX_INIT_EARLY = CUnitParser::initUnitToStr();
-const QHash<QString, EObjectUnit> CUnitParser::mcSTR_TO_UNIT_MAP TLX_INIT_EARLY =
-    CUnitParser::initStrToUnit();
+// Shares the hash of unitsByName, which is thereby built early too.
+const QHash<QString, EObjectUnit> CUnitParser::mcSTR_TO_UNIT_MAP TLX_INIT_EARLY = unitsByName();
 const QMap<QString, NTypes::ETypes> CUnitParser::mcTYPE_MAP TLX_INIT_EARLY = CUnitParser::initTypeMap();
 
 QString CUnitParser::unitToStr(NUnits::EObjectUnit unit, bool* ok)
 {
-    return isUnit(unit, ok) ? mcUNIT_TO_STR_MAP.value(unit) : QString();
+    // From the table, not from mcUNIT_TO_STR_MAP, which may not be built yet.
+    return isUnit(unit, ok) ? QString(QLatin1String(UNIT_TABLE[unit].name)) : QString();
 }
 
 NUnits::EObjectUnit CUnitParser::strToUnit(const QString& text, bool* ok)
